When more requests finish before the first output line than the printer holds back, the surplus lines are reported only once another request finishes, and the report blames a slow reader. On a quiet service that report may never come, and its reason is wrong. The startup output should say at once, when the output has room, how many lines were lost to that limit.

Request lines printed before Begin are held, up to kMaxHeld (1024), and those beyond that are only counted in left_out_. Begin writes the first line and then the held ones, but it never looks at the count it inherits. The only place that turns left_out_ into text is Print, just before it writes the next request line, and it has a single reason to offer: the output was not read fast enough. So the count from startup waits for another request, and then it carries a reason that does not apply to it.

Suppose 1030 requests finish before Begin and the reader keeps up. Today the output is the first line and 1024 request lines, then silence about the other 6. Whenever the next request finishes, its line is preceded by "(6 request lines left out: the output was not read fast enough)". With the change, Begin itself ends with "(6 request lines left out: only 1024 are held back before the first line)", and the next request line follows without any notice. If instead 3 lines are lost later because the pipe is full, Print still writes exactly the text it writes today.

Before Begin runs, a full held_ is the only thing that can leave lines out, so the value of left_out_ on entry is precisely the number I need. I take it out of left_out_ before the held lines are written, because failures in that loop really are the reader's doing and should keep the existing reason. This avoids a second counter in the class. I read the inherited count only while begun_ is still false, so a repeated Begin would not relabel lines lost to a slow reader. Both notices share their wording, so a small function builds them from a count and a reason, and Print uses it too.

The notice must not make Begin wait for the reader after the first line, so it goes through WriteNow like the held lines. A full set of held lines may well fill a pipe. If the notice then finds no room, its count goes back into left_out_ and Print reports it later, as now. For example, if 24 held lines and the notice for 6 more all fail, left_out_ is 30 and the next line that gets through reports 30 with the slow-reader reason. That is imprecise for 6 of them, but the total is right. An error while writing the notice sets broken_ and makes Begin return false, just as an error on a held line does.

A test should print kMaxHeld plus a few entries while a thread drains the pipe, call Begin, and check that the last line is the new notice with the right count, before any further Print. It should also check that the next Print adds only its own line. When nothing was left out before Begin, no notice may appear, and the existing slow-reader text should stay pinned as it is.

@@ -90,16 +90,32 @@
   return true;
 }
 
+// The line (with its line end) that stands in for `count` request lines that
+// were not printed, and says why.
+std::string LeftOutNotice(uint64_t count, const std::string& reason) {
+  return "(" + std::to_string(count) + " request lines left out: " + reason + ")\n";
+}
+
 }  // namespace
 
 bool CRequestPrinter::Begin(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!WriteAll(fd_, line + '\n')) broken_ = true;
+  // Before the first line, request lines are left out only because held_ was
+  // full; they are told apart from those a slow reader costs below.
+  const uint64_t not_held = begun_ ? 0 : left_out_;
+  left_out_ -= not_held;
   begun_ = true;
   for (const std::string& held : held_) {
     if (!WriteNow(held)) ++left_out_;
   }
   held_.clear();
+  if (not_held > 0) {
+    const std::string reason =
+        "only " + std::to_string(kMaxHeld) + " are held back before the first line";
+    // Without room for the notice, a later Print reports these lines too.
+    if (!WriteNow(LeftOutNotice(not_held, reason))) left_out_ += not_held;
+  }
   return !broken_;
 }
 
@@ -116,8 +132,7 @@
     return;
   }
   if (left_out_ > 0) {
-    text = "(" + std::to_string(left_out_) +
-           " request lines left out: the output was not read fast enough)\n" + text;
+    text = LeftOutNotice(left_out_, "the output was not read fast enough") + text;
   }
   if (WriteNow(text)) {
     left_out_ = 0;
